A tab caption that is wider than its tab is centred regardless, so it runs over the side frames and loses letters at both ends. Nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, inside the frame, and hovering over the tab should show the full caption. A caption that fits inside the frame should look as it does now and get no such tool tip. This must stay right when the tab is selected or deselected and when its font changes. A tool tip that other code has given a tab must be kept.

DrawCaption measures the caption with GetTextWidth and puts it at (W - TW) / 2. Nothing compares TW with W. Once the text is wider than the picture, the left position becomes negative and the picture's edges clip the text on both sides. The caption is also drawn after the side frames, so a caption that is only slightly too wide paints over the frame columns.

Take a tab that is 60 pixels wide and a caption that measures 90. Today the text starts at (60 - 90) / 2, which is -15, and ends at 75, so 15 pixels are lost at each end. The missing beginning hurts most, because the first letters are what people use to recognise a page. The widths come from whoever creates the bar, and a translated caption or a larger font can outgrow them without anyone noticing in the code.

I want the beginning kept and an ellipsis at the end. For the 60 pixel tab, the room between the two frame columns is 58 pixels. The new code cuts the caption from the end until the remaining start plus the ellipsis measures at most 58, and then centres that text. Its left position is then at least 1, so it begins to the right of the left frame column.

Qt has QFontMetrics::elidedText for this purpose, and I considered it. The drawing code positions its text by GetTextWidth, though, and I want one measure to decide three things: whether the caption fits, where it is cut and where it is placed. If two measures disagreed by a pixel, a caption could be judged too wide and still come back whole. A short loop over GetTextWidth avoids that, and captions are short enough that measuring a handful of candidates costs little.

The cut must not split a character. Removing one QChar at a time could leave half a surrogate pair or a letter without its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions, and I walk them backwards from the end. I also strip spaces before the ellipsis, so that a cut after a word does not leave a gap in front of the dots.

A very narrow tab may have no room even for one letter and the ellipsis. In that case the helper returns the ellipsis alone, centred and clipped if need be, which still shows that there is a caption. An empty caption always counts as fitting. Otherwise a tab narrower than its two frame columns would suddenly show dots where nothing is drawn today.

The limit for leaving a caption alone is W - 2 exactly, with no extra margin. A margin would look a little airier, but it would also shorten captions that are fully readable today. With this limit, any caption that lies between the frames gets the same text, the same TW and therefore the same position as before. The font, the pen and the vertical position do not depend on the shortening at all.

The selected look is 4 pixels wider than the unselected one, so each picture is fitted to its own width. A caption of 60 pixels on the 60 pixel tab shows this. Unselected, it exceeds the room of 58 and is shortened, whereas today it starts at 0 and covers both frame columns. Selected, the picture is 64 wide, the room is 62, and the whole caption is drawn at 2 as it is now. Forcing the shorter text into both pictures would hide letters for no reason.

An ellipsis alone only says that something is missing, so the tab also needs to offer the full text. A tool tip is the usual way, and QWidget already supports it. The tip should follow the picture on display: in the 60 pixel example it is present while the tab is unselected and gone while the tab is selected. UpdateCaptionTip therefore picks SelPicture or Picture by Selected and applies the same CaptionFits test to that picture's width. A null picture shows nothing, so it gets no tip.

That ties the tip to two moments: when the pictures are drawn and when Selected changes. DrawImages covers the first. For the second, ShowSelected and ShowUnselected refresh the tip right after they set Selected, and neither needs to draw anything for that. Arrange needs its own call, because it sets Selected on the current tab in its last step, and the tip has to match the wider picture from then on.

The font is another input. DrawImages passes font() to DrawCaption, but changeEvent redraws only for EnabledChange, so a new font leaves the old pictures in place until something else draws them. With fitted captions this matters more, because a larger font can turn a fitting caption into one that does not fit, and the tip would then be measured in a font that the picture does not use. I let FontChange take the same path as EnabledChange. The visible effect is that a font change shows at once.

Tabs is a public member of the bar, so other code can call setToolTip on a tab. Whether any does still has to be checked, but the caption tip must not wipe out such a text either way. The tab therefore remembers the tip it set itself in a dynamic property. If the current tool tip is not empty and differs from the remembered one, UpdateCaptionTip leaves it alone. I use a property rather than a new member because the class declaration can then stay as it is.

For callers, nothing changes in how the bar is used. The shell sets the tab colour, and the test helper sets colours and calls Arrange, and both go on as before. What they can notice is the shortened caption in the pictures, the tool tip on such a tab and the immediate redraw after a font change. One thing to keep in mind is that Qt decides for itself whether a tool tip is rich text, so a caption that looks like markup would be rendered as such. Page names hardly take that form, so I leave the text as it is.

A test should derive its widths from GetTextWidth so that it does not depend on the installed font. With a tab width of the caption's width plus 2, the unselected tab must have an empty tool tip. With plus 1, the unselected tab must carry the full caption as its tip, and after SelectTab moves to it the tip must be empty, because the selected room is then the caption's width plus 3. Further cases should cover a tip set from outside that survives Arrange, a larger font that makes the tip appear without another Arrange, and a very long caption that leaves the frame columns beside the text in their own colour.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/uDrawHelpers.h"
@@ -29,12 +31,57 @@
   if (y1 > y0) P.fillRect(x, y0, 1, y1 - y0, C);
 }
 
+// The two frame columns of a picture, which a caption must not cover.
+constexpr int SideFrames = 2;
+
+// The dynamic property in which a tab remembers the tool tip it got from its caption.
+constexpr char CaptionTipProperty[] = "CaptionTip";
+
+// Whether Text fits between the side frames of a picture W pixels wide.
+bool CaptionFits(const QString& Text, const QFont& Font, int W) {
+  return Text.isEmpty() || GetTextWidth(Text, Font) <= W - SideFrames;
+}
+
+// The caption as a picture W pixels wide shows it: whole if it fits, otherwise as much of its start
+// as fits together with an ellipsis. If there is no room for any letter, the ellipsis stands alone.
+QString FitCaption(const QString& Caption, const QFont& Font, int W) {
+  if (CaptionFits(Caption, Font, W)) return Caption;
+  const QString Ellipsis(QChar(0x2026));
+  // Cuts only between whole characters, so surrogate pairs and combining marks stay together.
+  QTextBoundaryFinder Cut(QTextBoundaryFinder::Grapheme, Caption);
+  Cut.toEnd();
+  while (Cut.toPreviousBoundary() > 0) {
+    QString Start = Caption.left(Cut.position());
+    // No gap between the last word and the ellipsis.
+    while (!Start.isEmpty() && Start.at(Start.size() - 1).isSpace()) Start.chop(1);
+    if (Start.isEmpty()) break;
+    const QString Shortened = Start + Ellipsis;
+    if (CaptionFits(Shortened, Font, W)) return Shortened;
+  }
+  return Ellipsis;
+}
+
 void DrawCaption(QPainter& P, const QString& Caption, const QFont& Font, bool Enabled, int W, int H) {
-  const int TW = GetTextWidth(Caption, Font);
+  const QString Text = FitCaption(Caption, Font, W);
+  const int TW = GetTextWidth(Text, Font);
   const int TH = GetTextHeight(Font);
   P.setFont(Font);
   P.setPen(TColorToQColor(Enabled ? clWindowText : DisabledTextColor));
-  P.drawText(QRect((W - TW) / 2, (H - TH) / 2, TW + 1, TH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption);
+  P.drawText(QRect((W - TW) / 2, (H - TH) / 2, TW + 1, TH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+}
+
+// Gives the tab its full caption as tool tip while the picture it shows has the caption shortened,
+// and takes that tip away otherwise. Needed after each redraw and each change of Selected, because
+// the selected picture is wider and may hold a caption that the other one cannot.
+void UpdateCaptionTip(TTabElement& Tab) {
+  const QString Current = Tab.toolTip();
+  // A tool tip that came from elsewhere is left alone.
+  if (!Current.isEmpty() && Current != Tab.property(CaptionTipProperty).toString()) return;
+  const QImage& Shown = Tab.Selected ? Tab.SelPicture : Tab.Picture;
+  const bool Shortened = !Shown.isNull() && !CaptionFits(Tab.Caption, Tab.font(), Shown.width());
+  const QString Tip = Shortened ? Tab.Caption : QString();
+  Tab.setProperty(CaptionTipProperty, Tip);
+  Tab.setToolTip(Tip);
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
     VLine(P, w - 1, 0, h, Frame);
     DrawCaption(P, Caption, font(), isEnabled(), w, h);
   }
+  UpdateCaptionTip(*this);
 }
 
 void TTabElement::paintEvent(QPaintEvent*) {
@@ -104,9 +152,9 @@
 
 void TTabElement::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
-  // The caption colour is baked into the pictures, so a change of the enabled state needs new ones
-  // before the repaint.
-  if (Event->type() == QEvent::EnabledChange) {
+  // The caption's colour, font and shortening are baked into the pictures, so a change of the
+  // enabled state or of the font needs new ones before the repaint.
+  if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange) {
     DrawImages();
     update();
   }
@@ -153,6 +201,8 @@
     TTabElement* Tab = Tabs[TabIndex];
     Tab->Selected = true;
     Tab->setGeometry(Lefts[TabIndex] - 2, 0, Widths[TabIndex] + 4, height());
+    // DrawImages has set the tip for the unselected picture.
+    UpdateCaptionTip(*Tab);
   }
   update();
 }
@@ -175,6 +225,7 @@
   TTabElement* Tab = Tabs[i];
   Tab->hide();
   Tab->Selected = true;
+  UpdateCaptionTip(*Tab);
   Tab->setGeometry(Lefts[i] - 2, 0, Widths[i] + 4, height());
   Tab->show();
 }
@@ -184,6 +235,7 @@
   TTabElement* Tab = Tabs[i];
   Tab->hide();
   Tab->Selected = false;
+  UpdateCaptionTip(*Tab);
   Tab->setGeometry(Lefts[i], 4, Widths[i], height() - 4);
   Tab->show();
 }
